The excerpt tests cover the bare shortening rule, but a whole message's excerpt is only checked through search replies, which always use the 180 limit. The tests should also pin a message's excerpt at a caller-chosen limit: trimming before measuring, content preferred over attachments, the attachment count and no-content fallbacks, and wording supplied by the caller. The shortening rule needs rows for small limits and whitespace. Search replies need rows at the 180 boundary and for hits that wrap a message with or without a usable excerpt. Otherwise a regression at the pins limit would go unnoticed.

The excerpt logic has three layers. `shortenExcerpt` cuts a string, `messageExcerpt` picks and trims the text of one message, and `readSearchPage` builds hits with an excerpt each. The `excerpts` slot tests the first layer and the search slots test the third. The middle layer is reached only through a search reply, so it always runs with the limit that search chooses.

That matters because `messageExcerpt` takes `maxLength` as a parameter. Its header promises trimmed content shortened to that limit, then the attachment count text for blank content, then the no-content text. If it ignored its parameter and used 180 throughout, the search slots would still pass. Pins are meant to use 160, so that mistake would probably show up there first.

The most useful input is a message with two spaces, 160 letters and two spaces, read at limit 160. The raw content has 164 characters. Trimming first leaves 160, which fits and comes back whole. Shortening first would keep 157 raw characters, meaning two spaces and 155 letters, and then add the dots. Under the present lines nothing tells these two orders apart at this limit; the new row expects the 160 letters unchanged.

A second useful input is 161 letters. At 160 the excerpt must be 157 letters and "...", while at 180 the same message must come back whole. Placing these rows next to each other shows that the result depends on the argument and not on a constant. A single long row would not prove that.

I considered only adding more search rows, since `searchPages_data` already has the columns for ids and excerpts. That cannot vary the limit, because `readSearchPage` takes no such argument. A direct slot for `messageExcerpt` is therefore needed, and the search rows stay for what belongs to search.

The new table holds a `QJsonObject` column instead of JSON text. The length rows need generated content, and turning that into JSON text only to parse it again would add noise. Short cases with attachments still read best as literals, so those go through `jsonObject`. A small `messageWithContent` helper builds the rest, and the long search slot uses it as well. The opening comment says every row is parsed by its slot, so it has to be corrected to cover rows that already hold values.

For the fallbacks I want content and attachments to compete directly. A message with the text "see files" and two attachments must give "see files", because attachments matter only when the content is blank. Blank content with three attachments gives "3 attachments". A missing or null content with one attachment gives "1 attachments", which is ungrammatical but is exactly what the test wording in `excerptTexts` produces.

An empty attachments list is the easiest case to get wrong. Code that checks only whether the member is a list would produce "0 attachments". The header says the count text applies when there are attachments, so an empty list has to give "No content available". A message with no members at all must give the same text.

The wording itself comes from the caller, and the rows all use one set of texts. A reader with those two phrases built in would pass every one of them. A separate short slot supplies a different `ExcerptTexts` and expects "[2]" for two attachments and "empty" for no content, which shows that both members are really used.

For `shortenExcerpt` alone I add small limits, where the arithmetic can be checked by eye. At limit 5, "abcde" is unchanged and "abcdef" becomes "ab...". Whitespace also deserves rows at this layer, because the function promises the first `maxLength - 3` characters and says nothing about trimming. So " hi " stays " hi ", and a space that happens to fall just before the cut is kept in front of the dots. Trimming belongs to `messageExcerpt`.

On the search side, the present long-content check uses 200 letters, which is well past the limit. It would still pass if search cut only above 190. Turning it into a table lets me keep the 200 row and add 180, which stays whole, and 181, which becomes 177 letters and the dots. Padded content of 180 letters must also stay whole, and emoji rows at 180 and 181 confirm that search counts code points too.

Each of those contents goes into the reply twice, once as a bare message and once under `message` without an excerpt. The header accepts both entry forms, so both should give the same excerpt. I check that there are two results before comparing them, since looping over an empty list would otherwise pass silently.

One more search row covers wrapped hits with short values. A wrapped message without an excerpt gives its trimmed content, a blank excerpt beside blank content and one attachment gives the count text, and a real excerpt is used even though the message has an attachment. Together they fix the order: supplied excerpt, then content, then attachments.

I leave some inputs out on purpose. Limits below 3 have no sensible meaning under the documented rule, and whether an overlong excerpt supplied by the service gets shortened is not something the header states. I also avoid attachment lists with non-object entries for the same reason. Every expectation here follows from the declared contract or from rows that already hold, so the reader code needs no change and the new slots should pass against it as it stands.

@@ -2,9 +2,11 @@
  * Tests the readers that turn service replies and stored JSON into client records. Stored users
  * and notifications get defaults for missing or mistyped members. Counts read only numeric values,
  * invites and timeouts are judged against the fixed NOW, and message, pin, reaction and search
- * replies accept several wrapper shapes in a fixed order of preference. Each _data row is fetched
- * by its slot, parsed with jsonObject or jsonValue, and compared in a form easy to write down,
- * such as compact JSON text, an id list or "key=value" counts.
+ * replies accept several wrapper shapes in a fixed order of preference. Excerpts are checked at
+ * three levels: the shortening rule alone, one whole message, and a search reply. Each _data row
+ * is fetched by its slot, parsed with jsonObject or jsonValue where it holds JSON text, and
+ * compared in a form easy to write down, such as compact JSON text, an id list or "key=value"
+ * counts.
  */
 #include "client/api/json_text.h"
 #include "client/api/message_pages.h"
@@ -49,6 +51,12 @@
 {
     return ExcerptTexts{[](int n) { return QStringLiteral("%1 attachments").arg(n); },
                         QStringLiteral("No content available")};
+}
+
+// A message with only an id and the given content, for contents too long to write out as JSON.
+QJsonObject messageWithContent(const QString &content)
+{
+    return QJsonObject{{"id", "m1"}, {"content", content}};
 }
 
 // A fixed clock for the invite and timeout checks, so expiry rows give the same result whenever
@@ -90,8 +98,12 @@
     void reactionReplies();
     void excerpts_data();
     void excerpts();
+    void messageExcerpts_data();
+    void messageExcerpts();
+    void messageExcerptWording();
     void searchPages_data();
     void searchPages();
+    void longSearchContentIsShortened_data();
     void longSearchContentIsShortened();
 };
 
@@ -522,6 +534,15 @@
     // emoji.
     QTest::newRow("mixed cut") << QString(176, u'a') + smile.repeated(5) << 180
                                << QString(176, u'a') + smile + "...";
+    QTest::newRow("empty") << "" << 180 << "";
+    // The limit is the caller's: at 5 a text of five characters stays, and six become two plus
+    // the dots.
+    QTest::newRow("exactly a small limit") << "abcde" << 5 << "abcde";
+    QTest::newRow("over a small limit") << "abcdef" << 5 << "ab...";
+    // Shortening never trims: outer spaces stay, and so does a space that ends up before the dots.
+    QTest::newRow("outer spaces kept") << " hi " << 180 << " hi ";
+    QTest::newRow("space before the dots kept") << QString(176, u'a') + "  bbbb" << 180
+                                                << QString(176, u'a') + " ...";
 }
 
 void TestWireRecords::excerpts()
@@ -530,6 +551,56 @@
     QFETCH(int, maxLength);
     QFETCH(QString, expected);
     QCOMPARE(shortenExcerpt(text, maxLength), expected);
+}
+
+void TestWireRecords::messageExcerpts_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short content") << messageWithContent("hello") << 160 << "hello";
+    QTest::newRow("outer whitespace trimmed") << messageWithContent(" \n hello\t ") << 160 << "hello";
+    QTest::newRow("inner whitespace kept") << messageWithContent(" two  words ") << 160 << "two  words";
+    // The same 161 characters are cut at 160 and left whole at 180, so the limit given is the one
+    // applied.
+    const QString x161(161, u'x');
+    QTest::newRow("over the limit") << messageWithContent(x161) << 160 << QString(157, u'x') + "...";
+    QTest::newRow("same content, higher limit") << messageWithContent(x161) << 180 << x161;
+    // Trimming comes before measuring: 160 characters fit the limit whatever surrounds them.
+    QTest::newRow("padding does not count")
+        << messageWithContent("  " + QString(160, u'x') + "  ") << 160 << QString(160, u'x');
+    QTest::newRow("padded and over the limit")
+        << messageWithContent("  " + x161 + "  ") << 160 << QString(157, u'x') + "...";
+    // Attachments are mentioned only when the content is blank, missing or null.
+    QTest::newRow("content before attachments")
+        << jsonObject(R"({"content":"see files","attachments":[{},{}]})") << 160 << "see files";
+    QTest::newRow("blank content with attachments")
+        << jsonObject(R"({"content":" ","attachments":[{},{},{}]})") << 160 << "3 attachments";
+    QTest::newRow("missing content with attachment")
+        << jsonObject(R"({"attachments":[{}]})") << 160 << "1 attachments";
+    QTest::newRow("null content with attachment")
+        << jsonObject(R"({"content":null,"attachments":[{}]})") << 160 << "1 attachments";
+    // An empty list means no attachments, not a count of 0.
+    QTest::newRow("empty attachment list")
+        << jsonObject(R"({"content":"","attachments":[]})") << 160 << "No content available";
+    QTest::newRow("no members") << QJsonObject() << 160 << "No content available";
+}
+
+void TestWireRecords::messageExcerpts()
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QCOMPARE(messageExcerpt(message, maxLength, excerptTexts()), expected);
+}
+
+void TestWireRecords::messageExcerptWording()
+{
+    // Both fallback texts come from the caller, so another wording shows up as given.
+    const ExcerptTexts texts{[](int n) { return QStringLiteral("[%1]").arg(n); }, QStringLiteral("empty")};
+    const QJsonObject withAttachments = jsonObject(R"({"content":"","attachments":[{},{}]})");
+    QCOMPARE(messageExcerpt(withAttachments, 160, texts), QStringLiteral("[2]"));
+    QCOMPARE(messageExcerpt(messageWithContent(""), 160, texts), QStringLiteral("empty"));
 }
 
 void TestWireRecords::searchPages_data()
@@ -590,6 +661,12 @@
                          {"id":"m3","attachments":"x"}])")
         << QStringList{"m1", "m2", "m3"}
         << QStringList{"2 attachments", "No content available", "No content available"} << "-";
+    // A wrapped message follows the same order: a usable excerpt, then content, then attachments.
+    QTest::newRow("wrapped messages with and without excerpt")
+        << QByteArray(R"([{"message":{"id":"m1","content":" body "}},
+                         {"message":{"id":"m2","content":"","attachments":[{}]},"excerpt":" "},
+                         {"message":{"id":"m3","content":"","attachments":[{}]},"excerpt":"found"}])")
+        << QStringList{"m1", "m2", "m3"} << QStringList{"body", "1 attachments", "found"} << "-";
     QTest::newRow("text body") << QByteArray(R"("results")") << QStringList{} << QStringList{} << "-";
     QTest::newRow("empty body") << QByteArray("") << QStringList{} << QStringList{} << "-";
 }
@@ -614,12 +691,33 @@
     QCOMPARE(page.nextCursor.value_or("-"), cursor);
 }
 
+void TestWireRecords::longSearchContentIsShortened_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    const QString z180(180, u'z');
+    // Content of 200 characters is cut to the 180 limit: 177 characters plus "...".
+    QTest::newRow("well over") << QString(200, u'z') << QString(177, u'z') + "...";
+    QTest::newRow("one over") << z180 + u'z' << QString(177, u'z') + "...";
+    QTest::newRow("exactly the limit") << z180 << z180;
+    QTest::newRow("padding does not count") << "  " + z180 + "  " << z180;
+    // Search counts characters too, not UTF-16 units.
+    const QString smile = QString::fromUtf8("😀");
+    QTest::newRow("emoji at the limit") << smile.repeated(180) << smile.repeated(180);
+    QTest::newRow("emoji one over") << smile.repeated(181) << smile.repeated(177) + "...";
+}
+
 void TestWireRecords::longSearchContentIsShortened()
 {
-    const QJsonObject message{{"id", "m1"}, {"content", QString(200, u'z')}};
-    const SearchPage page = readSearchPage(QJsonArray{message}, excerptTexts());
-    // Content of 200 characters is cut to the 180 limit: 177 characters plus "...".
-    QCOMPARE(page.results.first().excerpt, QString(177, u'z') + "...");
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    // The same message as a bare entry and wrapped without an excerpt reads alike.
+    const QJsonObject message = messageWithContent(content);
+    const QJsonObject wrapped{{"message", message}};
+    const SearchPage page = readSearchPage(QJsonArray{message, wrapped}, excerptTexts());
+    QCOMPARE(page.results.size(), 2);
+    for (const SearchHit &hit : page.results)
+        QCOMPARE(hit.excerpt, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWireRecords)
